The boxes that showMessageBox puts up offer no Copy entry of their own, and whether Ctrl+C does anything in them is left to Qt and the platform. The About box shows its graphics information this way, and users have to retype it to pass it on. Please let the user copy an open box, with the platform's copy key and from a right-click menu. The clipboard should get caption, text and button names, Help included, as plain text separated by dashed lines, leaving out an empty part. Copying must not answer the question, and answers, default button and Escape must stay as they are.

showMessageBox builds a QMessageBox, fills it with a plain-text message and buttons, and blocks in box.exec() until a button decides the answer. Nothing in that sequence gives the user a way to take the contents out of the box. The only outcomes the function knows are a click on Help, which runs the box again, a click on an answer button, which returns its code, and anything else, which returns 0.

That matters because of what the boxes carry. The About window passes graphicsInformation() to showMessageBox, and that is exactly the kind of text a user is asked to send to someone else. The engine's own questions go through the same function. QMessageBox probably handles the copy key itself on Windows, but I do not want the feature to depend on the platform, and a key alone is hard to discover.

I want one Copy command that is reachable in two ways, so a QAction fits better than a QShortcut or an overridden keyPressEvent. The action takes its key bindings from QKeySequence::Copy, so each platform gets its usual key. When the box's context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from the same action. No subclass is needed, and the box remains an ordinary QMessageBox for findOpenMessageBox to find.

Making the message text selectable by mouse would be the smaller alternative, but it gives less. It would copy only the selected part of the message, without the caption or the choices, and a click on the text could move the keyboard focus away from the buttons. I prefer to copy the whole box, in the layout that classic message boxes use: caption, text and button names, each followed by a dashed rule, with one more rule at the top.

The button names are where the present structure gets in the way. The answers vector holds only the buttons that have an answer code, and Help lives in a separate help pointer. A copy of the box needs both, in a fixed order. I could ask box.buttons(), but Qt probably groups that list by role, so its order need not match the order in which the function adds the buttons. I would rather use a list that this function controls.

So I replace the pair of variables with a single vector of ShownButton entries, each with a button pointer and an answer. Help becomes the last entry and carries kNoAnswer, which is 0. No value in the Answer enum is 0, so the marker cannot be confused with a real answer. The copied names then come from one walk over that vector.

Putting Help into the list creates one trap, and it concerns the default button. Today the check is defaultIndex < answers.size(), and Help is not counted. Take a box whose only answer is OK, with Help present and 0x100 in the style word. The default index is 1 and answers.size() is 1, so no default is set and Qt chooses. If I compared against the size of the new list, that size would be 2, and Help would silently become the default button.

To prevent that, I record answerCount after the answer buttons are added and before Help is appended. In the same example answerCount is 1, the index 1 is still out of range, and Qt still chooses. The escape rule needs the same count, because it names OK as the escape button only when OK is the single answer. With answerCount that condition holds for OK plus Help, just as it does now, and the Help entry itself matches neither half of the condition.

The waiting loop becomes a lookup in the same list. If the clicked button is not in it, which includes a null clickedButton(), the function returns 0 as before. If the entry has an answer, that answer is returned. Otherwise the entry is Help and the loop runs exec again. The Copy action is a child of the box and is set up once before the loop, so it is still there after Help has been pressed.

Triggering Copy must not look like an answer. The action is not a button and its handler only writes to the clipboard, so it neither ends exec nor changes clickedButton(). For a box with the caption Player, the text Save?, the buttons OK and Cancel, and Help, the present lines supply no such command. With the new code the clipboard receives a rule, Player, a rule, Save?, a rule, then OK, Cancel and Help separated by three spaces, and a final rule.

I take the caption from the function's argument rather than from box.windowTitle(), because Qt ignores the window title of a message box on macOS. An empty caption or an empty text would otherwise leave a blank line between two rules, so copyText skips empty parts. The message is copied unchanged, with its own line breaks, because the box already treats it as plain text and there is no markup to strip.

Button texts contain & marks for their mnemonics, and those should not appear in the copy. pressMessageBoxButton already strips them before it compares. I move that step into buttonLabel and use it in both places, so that a copied name is also the name that pressMessageBoxButton accepts. The comparison itself does not change, and a translated interface yields translated names in the copy.

The contents are put together once, before the box is shown, and captured by the handler. The caption, text and buttons do not change while the question is open, so there is no gain in rebuilding the string on each trigger. The clipboard is touched only when the user asks for a copy. One limit remains to be checked: where Qt hands the message box over to a native platform dialog, the widget's actions probably do not appear.

A test should open a box with Help, trigger the action it finds in actions() on the open box, compare the clipboard text, and check that the box is still visible before pressing OK. It should trigger the action again after a press on Help. A second case should use OK with Help and 0x100 in the style word, and check that Help is not the default button. The existing check that Help followed by OK gives idOk covers the rewritten loop and must keep passing.

@@ -2,15 +2,20 @@
  * Turns the engine's question bits into a style word, runs a QMessageBox built from that word and
  * turns the classic answer into the engine's code. The steps are separate calls: windowsStyle
  * feeds showMessageBox, whose result goes to askAnswer. showMessageBox blocks in a nested event
- * loop, and during that loop findOpenMessageBox and pressMessageBoxButton can reach the box. All
- * the widget work belongs on the application's GUI thread.
+ * loop, and during that loop findOpenMessageBox and pressMessageBoxButton can reach the box. The
+ * user can copy the open box as text, with the copy key or from its context menu, without
+ * answering it. All the widget work belongs on the application's GUI thread.
  */
 #include "control/zelControlMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,61 @@
 constexpr zelUInt32 kIconMask = 0x000000F0u;
 constexpr zelUInt32 kDefaultMask = 0x00000F00u;
 constexpr zelUInt32 kHelp = 0x00004000u;
+
+// Marks a button that gives no answer. None of the classic answer codes has this value.
+constexpr int kNoAnswer = 0;
+
+// A button of the box being shown, with the classic answer that a click on it gives.
+struct ShownButton {
+    QAbstractButton* button;
+    int answer; // kNoAnswer: Help, which leaves the question open
+};
+
+// Separates the parts of a copied box, in the manner of the classic message box.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The button's text without its & marks.
+QString buttonLabel(const QAbstractButton* button) {
+    QString plain = button->text();
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The box as plain text: caption, text and button names, each followed by a rule, with one more
+// rule on top. An empty part is left out together with its rule.
+QString copyText(const QString& caption, const QString& text,
+                 const std::vector<ShownButton>& buttons) {
+    QString names;
+    for (const ShownButton& shown : buttons) {
+        if (!names.isEmpty()) {
+            names += QLatin1String("   ");
+        }
+        names += buttonLabel(shown.button);
+    }
+    const QString rule = QString::fromLatin1(kCopyRule) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : {caption, text, names}) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// Gives the box a Copy command that puts contents on the clipboard. One action serves both the
+// platform's copy key and the context menu. It is no button, so using it does not end exec.
+void offerCopy(QMessageBox& box, const QString& contents) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [contents] {
+        QApplication::clipboard()->setText(contents);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     }
 }
 
+// All buttons of the box, Help too, are kept in one list: the default button, the escape button,
+// the copied text and the answer are all taken from it.
 int showMessageBox(QWidget* owner, const QString& text, const QString& caption,
                    zelUInt32 style) {
     struct Button {
@@ -121,7 +183,7 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    std::vector<ShownButton> shown;
     for (int i = 0; i < buttons.count; ++i) {
         const Button& b = buttons.button[i];
         // A standard button gets its text and role from Qt; the table's text and role take effect
@@ -131,46 +193,51 @@
                                       : box.addButton(QString::fromLatin1(b.text), b.role);
         // This keeps the table's order, which may differ from the order on screen, where the
         // platform's layout rules decide. The default index below counts in this order.
-        answers.emplace_back(button, b.answer);
-    }
-    QAbstractButton* help = nullptr;
-    // Help stays out of answers, so it can neither shift the default index nor be returned as an
-    // answer.
+        shown.push_back({button, b.answer});
+    }
+    // Help comes last and is not counted here, so it can neither shift the default index nor be
+    // picked by it.
+    const std::size_t answerCount = shown.size();
     if (style & kHelp) {
-        help = box.addButton(QMessageBox::Help);
+        shown.push_back({box.addButton(QMessageBox::Help), kNoAnswer});
     }
     // 0x100 becomes index 1, the second button. Index 3 lies beyond every set in the table, so no
     // default is set then and Qt chooses.
     const std::size_t defaultIndex = (style & kDefaultMask) >> 8;
-    if (defaultIndex < answers.size()) {
-        if (auto* push = qobject_cast<QPushButton*>(answers[defaultIndex].first)) {
+    if (defaultIndex < answerCount) {
+        if (auto* push = qobject_cast<QPushButton*>(shown[defaultIndex].button)) {
             box.setDefaultButton(push);
         }
     }
-    // Escape answers as Cancel where there is one, as OK where OK is the only button.
-    for (const auto& [button, answer] : answers) {
+    // Escape answers as Cancel where there is one, as OK where OK is the only answer.
+    for (const auto& [button, answer] : shown) {
         // A lone OK needs this when Help is present, because with two buttons Qt would find no
         // escape button by itself. For Yes/No and Abort/Retry/Ignore none is named here, and Qt's
         // own choice stands.
-        if (answer == idCancel || (answers.size() == 1 && answer == idOk)) {
+        if (answer == idCancel || (answerCount == 1 && answer == idOk)) {
             box.setEscapeButton(button);
         }
     }
 
-    // Any click ends exec, a click on Help too, so the question is kept open by running the same
-    // box again with its buttons and default intact.
+    // The caption comes from the argument because Qt ignores a message box's window title on
+    // macOS.
+    offerCopy(box, copyText(caption, text, shown));
+
+    // Any click on a button ends exec, a click on Help too, so the question is kept open by
+    // running the same box again with its buttons, default and Copy command intact.
     for (;;) {
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        if (help && clicked == help) {
-            continue; // help leaves the question open
-        }
-        for (const auto& [button, answer] : answers) {
-            if (button == clicked) {
-                return answer;
-            }
-        }
-        return 0;
+        const QAbstractButton* clicked = box.clickedButton();
+        const auto hit = std::find_if(shown.begin(), shown.end(), [clicked](const ShownButton& s) {
+            return s.button == clicked;
+        });
+        if (hit == shown.end()) {
+            return 0;
+        }
+        if (hit->answer != kNoAnswer) {
+            return hit->answer;
+        }
+        // Help leaves the question open.
     }
 }
 
@@ -196,9 +263,7 @@
         return false;
     }
     for (QAbstractButton* button : box->buttons()) {
-        QString plain = button->text();
-        plain.remove(QLatin1Char('&'));
-        if (plain == text) {
+        if (buttonLabel(button) == text) {
             button->click();
             return true;
         }
